Looking up a face that already exists costs more than it should. Each call to zorRealizeFont, even for the font that was asked for a moment ago, builds a string for the face name, which can allocate, and then searches an ordered tree by comparing names. Text measuring and drawing go through this lookup, so the cost is paid again and again for the same face. Make repeated requests for an existing face cheap and free of heap allocation, above all when the same font is asked for in a row. The faces returned must stay the same.

I start from what a repeated request costs today. FontCache::realize first copies the face name out of the LOGFONT with faceOf, which gives a std::string. It then puts that string into Key, a std::tuple of the name, the height, the weight and three flags, and only after that does it take the mutex and search m_faces. All of this happens before the code can know that the face already exists.

The copy has two costs. faceName is one std::string, and the Key holds a second copy of it. A short name such as "Arial" usually fits in the string's own buffer, but LF_FACESIZE allows up to 32 bytes. With a common standard library, a name of 20 characters therefore allocates twice on each lookup and frees both blocks again on return.

The search is the other cost. m_faces is a std::map, so find walks a tree and orders two tuples at each level. The name is the first element, and a tuple comparison looks at an element in both directions before it moves on to the next. Faces of one name at several sizes are the normal case, and for them the strings are compared in full, twice, before the heights get a chance to differ.

This matters because of who calls it. The text code of the device context returns zorRealizeFont(logFont, height) as its way to get a face, so probably each measured or drawn string passes through here. The same font then arrives many times in a row, with exactly the same answer.

I want two things: a key that lives entirely on the stack, and a way to skip the table when the request repeats. For the first I use a struct, FaceKey, which holds the name in a std::array of LF_FACESIZE characters next to the numbers and flags. Its equality checks the height and weight first, since a mismatch there settles the matter without touching the name. For the second, FontCache remembers the entry it returned last, in m_recent.

The zero padding of the name needs care. A LOGFONT may hold leftover bytes behind the terminator, and today these do not count, because the name ends at the terminator. keyOf therefore starts from a zeroed array and copies only as many bytes as strnlen reports. Two requests for "Arial" with different leftovers give equal keys, and a name that fills all 32 bytes without a terminator is still read only inside its field. Comparing the LOGFONT structs byte for byte would be shorter, but it would split such requests into separate entries and would also count fields that the present key ignores.

The values that mean a default are still normalised before the key is made. A weight of 0 becomes 400 and a height of 0 becomes the default height, which the existing comment gives as -11. Requests that share an entry today go on sharing it. The name stays case-sensitive in the key, as it is now, so "arial" and "Arial" remain two entries.

With equality alone I can use a std::unordered_map, so no ordering has to be invented for the new struct. FaceKeyHash hashes the padded name as a std::string_view and mixes in the height, the weight and the flags. The mixing is simple, and two different keys may collide, but then operator== decides, so a collision costs a little time and never gives a wrong face. I could keep the std::map and only change the key, but different fonts used in alternation would then still pay for ordered comparisons at each level.

m_recent is a pointer to an element of the table, which is safe because an unordered_map keeps its elements at the same address when it rehashes. What does invalidate it is clearing the table, and that happens in two places today: in forgetFaces and in the branch of realize that notices a new application. Both also reset m_triedBitmapFace and m_bitmapFaceData. I move that shared work into dropFaces, which resets m_recent together with the faces, so that neither path can leave the pointer dangling. dropFaces expects the mutex to be held, which is true of both callers.

Take a LOGFONT with the name "Arial", weight 0 and a device height of -12, asked for twice in a row. Under the present lines the second call builds the string "Arial", copies it into the tuple ("Arial", -12, 400, false, false, false) and walks the tree to the matching node. Under the new lines the second call fills a FaceKey on the stack with the same values, finds that m_recent holds an equal key and returns its face after one comparison. If a request at height -16 comes in between, the comparison with m_recent fails on the height, the hash lookup finds the right entry and m_recent moves to it.

On a miss little changes. The std::string is still needed there, because findSubstitute takes one, so I build it after the lookup has failed. The flag for italic moves down with it. When the new face is stored, m_recent is set to it, since the drawing that asked for it will probably ask again at once. A request for which no face can be made returns before that point and leaves m_recent as it was.

I leave the mutex and the qobject_cast where they are. The returned std::shared_ptr is copied while the lock is held, and m_recent is read and written under the same lock, so threads that draw at the same time see a consistent entry. It is tempting to run the cast only when the application changes, but an application that is being destroyed may no longer pass it while its address is still the recorded one. The cast is cheap compared with that risk.

Tests should pin down identity rather than speed. Two equal requests must give the same pointer, also when a request for another size comes between them, and each flag must still lead to its own face. A height of 0 and one of -11 must share a face, and so must two LOGFONTs that differ only behind the terminator of the name. A name that fills the whole field is worth a case too.

The last case is the lifetime of the application. After one QGuiApplication is destroyed and another created, a request equal to the last one must make a new face and not return the remembered one. That follows from dropFaces running on the destroyed signal, and the check against m_application covers it a second time. Callers see no difference in names, metrics or glyphs, because nothing that fills a ZorFontFace is touched.

@@ -21,9 +21,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <map>
+#include <cstring>
 #include <mutex>
-#include <tuple>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -122,6 +123,55 @@
     return -MulDiv(8, 96, 72);
 }
 
+// What tells one cached face from another. The name is held in the key itself, padded with zeros,
+// so a lookup allocates nothing and two names compare as one block of bytes.
+struct FaceKey
+{
+    std::array<char, LF_FACESIZE> name {};
+    int height {0};
+    int weight {0};
+    bool italic {false};
+    bool underline {false};
+    bool strikeOut {false};
+
+    // The numbers come first: they settle most mismatches without a look at the name.
+    bool operator==(const FaceKey& o) const
+    {
+        return height == o.height && weight == o.weight && italic == o.italic
+            && underline == o.underline && strikeOut == o.strikeOut && name == o.name;
+    }
+};
+
+struct FaceKeyHash
+{
+    std::size_t operator()(const FaceKey& key) const
+    {
+        // The padding is hashed too; it is the same for equal names.
+        const std::string_view name(key.name.data(), key.name.size());
+        std::size_t hash = std::hash<std::string_view>()(name);
+        const unsigned flags
+            = (key.italic ? 1u : 0u) | (key.underline ? 2u : 0u) | (key.strikeOut ? 4u : 0u);
+        hash = hash * 31 + static_cast<std::size_t>(key.height);
+        hash = hash * 31 + static_cast<std::size_t>(key.weight);
+        return hash * 31 + flags;
+    }
+};
+
+// Takes the height and weight with their defaults already filled in, so that requests for the
+// same face give equal keys. Only the bytes before the name's terminator are copied: whatever a
+// LOGFONT holds behind it does not count.
+FaceKey keyOf(const LOGFONT& logFont, int height, int weight)
+{
+    FaceKey key;
+    std::memcpy(key.name.data(), logFont.lfFaceName, strnlen(logFont.lfFaceName, LF_FACESIZE));
+    key.height = height;
+    key.weight = weight;
+    key.italic = logFont.lfItalic != 0;
+    key.underline = logFont.lfUnderline != 0;
+    key.strikeOut = logFont.lfStrikeOut != 0;
+    return key;
+}
+
 // The service's shared state: the bitmap face's file and the faces made so far. Fonts are made
 // on the thread that draws, so the cache is locked.
 class FontCache
@@ -139,7 +189,7 @@
     std::shared_ptr<const ZorFontFace> realize(const LOGFONT& logFont, int deviceHeight);
 
 private:
-    using Key = std::tuple<std::string, int, int, bool, bool, bool>;
+    using Faces = std::unordered_map<FaceKey, std::shared_ptr<const ZorFontFace>, FaceKeyHash>;
 
     bool loadBitmapFace();
     std::shared_ptr<ZorFontFace> makeBitmapFace(int cell, int em) const;
@@ -147,13 +197,18 @@
         const QString& family, int deviceHeight, int weight, bool italic) const;
     static void fillGlyphs(ZorFontFace& face);
 
+    void dropFaces();
     void forgetFaces();
 
     std::mutex m_mutex;
     QCoreApplication* m_application {nullptr}; // the application the faces were made for
     bool m_triedBitmapFace {false};
     QByteArray m_bitmapFaceData;
-    std::map<Key, std::shared_ptr<const ZorFontFace>> m_faces;
+    Faces m_faces;
+    // The entry returned last, tried before the table because text comes in runs of one font.
+    // Elements of an unordered_map keep their address when it grows, so only dropFaces has to
+    // reset this.
+    const Faces::value_type* m_recent {nullptr};
 };
 
 // Reads the file only once per application; a failed read is not retried until forgetFaces or an
@@ -263,15 +318,22 @@
     return face;
 }
 
+// Empties everything that belongs to one application. The caller holds the mutex.
+void FontCache::dropFaces()
+{
+    m_recent = nullptr;
+    m_faces.clear();
+    m_triedBitmapFace = false;
+    m_bitmapFaceData.clear();
+}
+
 // Runs from the application's destroyed signal, so it takes the mutex itself; the next realize
 // then sees no application recorded and starts afresh.
 void FontCache::forgetFaces()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_faces.clear();
+    dropFaces();
     m_application = nullptr;
-    m_triedBitmapFace = false;
-    m_bitmapFaceData.clear();
 }
 
 std::shared_ptr<const ZorFontFace> FontCache::realize(const LOGFONT& logFont, int deviceHeight)
@@ -281,26 +343,29 @@
     if (qobject_cast<QGuiApplication*>(application) == nullptr)
         return nullptr;
 
-    const std::string faceName = faceOf(logFont);
     const int weight = logFont.lfWeight <= 0 ? 400 : static_cast<int>(logFont.lfWeight);
-    const bool italic = logFont.lfItalic != 0;
     // Zero means the default size, so a zero and an explicit -11 share one cache entry.
     const int height = deviceHeight == 0 ? defaultDeviceHeight() : deviceHeight;
-    const Key key {
-        faceName, height, weight, italic, logFont.lfUnderline != 0, logFont.lfStrikeOut != 0};
+    const FaceKey key = keyOf(logFont, height, weight);
 
     std::lock_guard<std::mutex> lock(m_mutex);
     // A new application instance invalidates every face and the loaded file, since the faces
     // belong to the old one's font engines.
     if (m_application != application) {
-        m_faces.clear();
-        m_triedBitmapFace = false;
-        m_bitmapFaceData.clear();
+        dropFaces();
         m_application = application;
         QObject::connect(application, &QObject::destroyed, [this] { forgetFaces(); });
     }
-    if (auto found = m_faces.find(key); found != m_faces.end())
+    if (m_recent != nullptr && m_recent->first == key)
+        return m_recent->second;
+    if (const auto found = m_faces.find(key); found != m_faces.end()) {
+        m_recent = &*found;
         return found->second;
+    }
+
+    // Only a face that is still to be made needs the name as a string.
+    const std::string faceName = faceOf(logFont);
+    const bool italic = key.italic;
 
     const Substitute* substitute = findSubstitute(faceName);
     std::shared_ptr<ZorFontFace> face;
@@ -358,7 +423,8 @@
     face->pitchAndFamily = static_cast<BYTE>(familyBits | (fixedPitch ? 0 : TMPF_FIXED_PITCH)
         | (face->bitmap ? 0 : TMPF_VECTOR | TMPF_TRUETYPE));
 
-    m_faces.emplace(key, face);
+    // The drawing that asked for this face probably asks for it again next.
+    m_recent = &*m_faces.emplace(key, face).first;
     return face;
 }
 
